The display text tests check terminal_safe and valid_utf8 on hand-picked inputs, and the single-byte test only asks that the escaped result is printable, valid and still ends in its "x". A range bound that is off by one, or a byte shown with the wrong digits, can pass. We want the documented behaviour pinned for every Unicode code point, surrogates included, and the exact result of both functions for each single byte. The highest overlong forms, sequences cut short next to a range limit or by a new lead byte, and escaping already escaped text need checks too.

The contract of these two functions is mostly a list of ranges. terminal_safe shows C0 controls, DEL and the bytes of ill-formed sequences as \xHH. It shows C1 controls and the bidirectional controls U+061C, U+200E/F, U+202A-U+202E and U+2066-U+2069 as \uHHHH. valid_utf8 puts one U+FFFD in place of each maximal subpart of an ill-formed sequence and keeps valid text as it is. Code of this kind typically goes wrong at the end of a range, so the tests should be strictest there.

A table of chosen inputs is good for documenting intent, but it reaches only the values somebody thought of. The overlong cases show this well. They use \xC0\xAF, \xE0\x80\xAF and \xF0\x80\x80\xAF, which all encode a slash and lie far below the limit where each length becomes legal. A decoder that wrongly accepted a second byte from 0x90 upwards after E0 would still reject \xE0\x80\xAF and pass that case, although it would let \xE0\x9F\xBF through.

The single-byte test has a different weakness. Its loop over the result asks that each byte is at least 0x20 and is not 0x7F, and the last check asks that the text ends in 'x'. Those are properties, not the result itself. For the byte 0xC3, an implementation that returned "?x" would satisfy both of them, even though the contract calls for \xc3 followed by x. After the change the same input must give exactly that text, and valid_utf8 must turn the same two bytes into U+FFFD followed by x.

For the ranges I want a sweep over the whole code space, from 0 to 0x10FFFF, instead of more rows in the table. Rows for both sides of each limit would be long and hard to read in escaped bytes, and they would still depend on somebody picking the right neighbours. In the sweep, the expected result comes from a few named conditions, c0, c1, bidi and surrogate, which can be compared with the contract directly. U+009F must become \u009f, for example, while U+00A0 must come back as its two bytes.

The sweep needs its own encoder, so encoded builds the UTF-8 bytes from the number. It deliberately does not go through the functions under test, because a shared mistake would then cancel itself out. It also does not refuse surrogates. For 0xD800 it produces \xED\xA0\x80, which is exactly the ill-formed input I want to feed in. The expected answers are three replacement characters from valid_utf8 and \xed\xa0\x80 as visible text from terminal_safe, which agrees with the existing surrogate case, where six bytes give six replacements.

Two more small helpers supply the expected text. hex_digits writes a number in lower case with a fixed width, and escaped_bytes puts \x and two digits in place of each byte. The lower case and the padding follow the spelling that the table already expects, such as \xc0\xaf. Escaping every byte of a short string is enough for C0 controls, DEL, surrogates and lone bytes above 0x7F, so one helper serves both the sweep and the single-byte test.

A wrong range could make the sweep fail a great many times. I therefore use ASSERT_EQ there, which stops at the first code point that differs, and I attach the code point in hex to the message. SCOPED_TRACE would also identify the value, but it would build its message on each of more than a million rounds, whereas the text streamed after an assertion is only put together on failure. The sweep makes two short calls per code point, so its cost is probably small, though the running time in a sanitizer build still has to be checked.

Some inputs do not belong in a sweep over code points, because they are not encodings of one. The table gets the highest overlong forms, \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, separated by bars. Their second bytes sit directly below what a decoder may accept, or their lead byte is never legal, so they must give two, three and four replacement characters. These are the counterparts to the slash forms, which stay as they are.

Truncation needs the same care from the legal side. The present case cuts \xE2\x82 and \xF0\x9F\x94, whose second bytes do not touch a limit. The leads E0, ED, F0 and F4 each narrow the range of the byte that follows, and \xE0\xA0, \xED\x9F, \xF0\x90\x80 and \xF4\x8F\xBF sit right at that narrowed limit. Each of them is the start of some valid character, so each must be a single maximal subpart with one U+FFFD.

A cut sequence may also be followed directly by a good one. For \xF0\x9F\xE2\x82\xAC the first two bytes become one U+FFFD, and the euro sign after them must survive. The existing case has the letter A or the end of the input after the cut, so it cannot show a decoder that drops the lead byte on which it stopped.

I also want a second pass of terminal_safe to leave its own output alone. The contract does not name the backslash among the characters it escapes, so text that already reads \x1b should stay that way and not grow with each pass. The loop over the table already holds the expected terminal text, so one more comparison there covers it. The sweep checks the backslash as an ordinary code point as well.

The existing checks all stay, including the printable test and the one on the final 'x', because they state the safety property independently of the exact spelling. The behaviour of the program does not change, and no other part of it has to follow. If one of the new expectations did not hold, the contract in the header would be the reference, and the implementation would be the thing to look at first.

@@ -1,5 +1,6 @@
 // The two ways outside text leaves kelvix: repaired to UTF-8 for machines,
-// and made harmless for a terminal.
+// and made harmless for a terminal. The table holds chosen inputs; the sweeps
+// after it take every code point and every single byte.
 #include "kelvix_contracts/display_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,41 @@
 
 // U+FFFD, the replacement character, encoded in UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// `value` in lower-case hex, padded with zeros to `width` digits.
+std::string hex_digits(unsigned value, int width)
+{
+    std::string digits;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// Every byte of `bytes` as \xHH.
+std::string escaped_bytes(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        shown += "\\x" + hex_digits(static_cast<unsigned char>(c), 2);
+    }
+    return shown;
+}
+
+// `cp` in UTF-8. A surrogate is not refused: its three ill-formed bytes are a test input.
+std::string encoded(unsigned cp)
+{
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned lead[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(lead[tail - 1] | (cp >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return bytes;
+}
 
 // One input with the result expected from each function; the first field only labels a failure.
 struct text_case {
@@ -57,6 +93,9 @@
     {"overlong slash, two and three bytes", "\xC0\xAF|\xE0\x80\xAF", fffd + fffd + "|" + fffd + fffd + fffd,
      "\\xc0\\xaf|\\xe0\\x80\\xaf"},
     {"overlong four bytes", "\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd, "\\xf0\\x80\\x80\\xaf"},
+    {"the highest overlong form of each length", "\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF",
+     fffd + fffd + "|" + fffd + fffd + fffd + "|" + fffd + fffd + fffd + fffd,
+     "\\xc1\\xbf|\\xe0\\x9f\\xbf|\\xf0\\x8f\\xbf\\xbf"},
     {"surrogates, paired or not", "\xED\xA0\xBD\xED\xB2\xA9", fffd + fffd + fffd + fffd + fffd + fffd,
      "\\xed\\xa0\\xbd\\xed\\xb2\\xa9"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5", fffd + fffd + fffd + fffd + fffd, "\\xf4\\x90\\x80\\x80\\xf5"},
@@ -64,6 +103,9 @@
      "\xE2\x82"
      "A\xF0\x9F\x94",
      fffd + "A" + fffd, "\\xe2\\x82A\\xf0\\x9f\\x94"},
+    {"cut short with the second byte at its limit", "\xE0\xA0|\xED\x9F|\xF0\x90\x80|\xF4\x8F\xBF",
+     fffd + "|" + fffd + "|" + fffd + "|" + fffd, "\\xe0\\xa0|\\xed\\x9f|\\xf0\\x90\\x80|\\xf4\\x8f\\xbf"},
+    {"cut short by a new lead byte", "\xF0\x9F\xE2\x82\xAC", fffd + "\xE2\x82\xAC", "\\xf0\\x9f\xE2\x82\xAC"},
     {"stray continuation bytes", "\x80\xBF", fffd + fffd, "\\x80\\xbf"},
     {"empty", "", "", ""},
 };
@@ -79,6 +121,29 @@
         // Both results are valid UTF-8 already: a second pass keeps them.
         EXPECT_EQ(valid_utf8(c.utf8), c.utf8);
         EXPECT_EQ(valid_utf8(c.terminal), c.terminal);
+        // A backslash is ordinary text, so escaping twice shows the same as escaping once.
+        EXPECT_EQ(terminal_safe(c.terminal), c.terminal);
+    }
+}
+
+TEST(display_text, every_code_point_is_kept_or_escaped_by_its_range)
+{
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const bool c0 = cp < 0x20 || cp == 0x7F; // DEL is shown like a C0 control
+        const bool c1 = cp >= 0x80 && cp <= 0x9F;
+        const bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+                          (cp >= 0x2066 && cp <= 0x2069);
+        const std::string bytes = encoded(cp);
+        std::string terminal = bytes;
+        if (surrogate || c0) {
+            terminal = escaped_bytes(bytes);
+        } else if (c1 || bidi) {
+            terminal = "\\u" + hex_digits(cp, 4);
+        }
+        // ASSERT, so that a wrong range reports its first code point and not all of them.
+        ASSERT_EQ(valid_utf8(bytes), surrogate ? fffd + fffd + fffd : bytes) << "U+" << hex_digits(cp, 6);
+        ASSERT_EQ(terminal_safe(bytes), terminal) << "U+" << hex_digits(cp, 6);
     }
 }
 
@@ -98,6 +163,11 @@
             EXPECT_TRUE(u >= 0x20 && u != 0x7F);
         }
         EXPECT_EQ(shown.back(), 'x');
+        // The exact results: no byte above 7F forms a character with the "x".
+        const std::string byte(1, static_cast<char>(b));
+        const bool printable = b >= 0x20 && b < 0x7F;
+        EXPECT_EQ(shown, (printable ? byte : escaped_bytes(byte)) + "x");
+        EXPECT_EQ(valid_utf8(byte + "x"), (b < 0x80 ? byte : fffd) + "x");
     }
 }
 
